The host loop tests drive both threads under a fake clock, but they do not notice when the hand-off protocol itself is broken. The fake mutex accepts any use, nothing checks that a step is reported taken only after events are pumped and render state is captured, and a withdrawn step is only counted, not identified. The prepare, draw and present order, the loop's step count and a stop in the middle of a step are unchecked as well. The tests should fail when any of these go wrong, because such faults would otherwise surface only on real threads.

The rig plays the update and render threads in turns, so no real mutex is needed for it to run. That is why `Lock()` and `Unlock()` in `FakeSync` have empty bodies. The price is that the mutex, which is half of the hand-off protocol, has no effect on any result. A pass that forgets to unlock, unlocks twice or skips the mutex altogether behaves exactly like a correct one here, whereas on real threads it would deadlock or race.

The header gives a rule that I can check. It says that the frame-pending flag is read and written only under the hand-off mutex. An `UpdatePass()` that returns `UPDATE_HAND_OFF` has offered a step, so it must have taken the mutex at least once. `EndHandOff()` receives no argument that says whether the step was taken, so it has to consult the flag, and therefore it needs the mutex too. A `RenderPass()` that raises the hand-off count has read the flag as well.

I therefore give `FakeSync` a `held` flag and a `locks` counter. `Lock()` expects the mutex to be free, and `Unlock()` expects it to be held. Each turn of the rig then expects the mutex to be free once the pass has returned, because the other thread could not get in otherwise. The turns that must touch the flag also expect `locks` to have grown. I keep these checks in the rig and not in one test, so that the slow, late and stopped runs go through them as well.

As an example, take a render pass that returns early with the mutex still held. With the empty bodies, the next update turn simply goes on and no expectation fails. With the new fake, `held` is still true when `RenderPass()` returns, so `EXPECT_FALSE(sync.held)` fails in that very turn. That points at the faulty pass and not at some later symptom.

I deliberately do not check whether the mutex is held while the hooks run, or while `WaitFrameReady()` is called. The header says that the takeover happens inside the hand-off, but it does not say where exactly the lock begins and ends around each call. A check on that would turn a guess into a requirement. Balance and presence of the lock follow from the documented rule, and that is enough for the faults I care about.

The second gap is order. The present hooks count pumps, remember the last captured step and note the drawn ones, but they leave no common sequence. `prepareFrame` and `present` are empty lambdas in the rig, so they leave no trace at all. I add one list of calls to `FakeSync`, and both the hooks and `PostHandOffDone()` append to it. The list lives there because the semaphore post has to be in the same sequence as the hooks, and the rig can already reach `sync`.

With that list, one test walks the calls and expects exactly one pump and one capture before each done post. This matters because the post releases the update thread, which may then run the next step while the render thread is still reading the state. If the post came before the capture, `pumps` and the hand-off count would still end up with the right totals. In the new test, the first post would see zero captures where one is expected. I run it with a `renderCost` of 2.0 and of 40.0, so that it also covers a render thread that misses steps. I do not fix the order of pump and capture relative to each other, since only their place before the post affects the other thread.

A similar walk covers the frame hooks. Each render must come after a prepare made since the previous render, and a present must follow before the next one. I write this as two flags and not as a fixed triple, because I still have to check whether the loop also calls `prepareFrame` or `present` in a pass that draws nothing. The flags accept such extra calls and still reject a frame that is drawn unprepared or never presented. The run is done with no oversleep and with 50 ms of oversleep, and the latter makes the render thread persistently late.

The third gap is in the withdrawal test. It expects the hand-off count plus `withdrawals` to equal the number of steps, which is a sum and says nothing about which steps are meant. Suppose there are three steps: step 1 is taken, step 2 is withdrawn but captured afterwards anyway, and step 3 is neither taken nor withdrawn. The hand-off count is 2 and `withdrawals` is 1, so the sum is 3 and the present check passes.

I therefore record the step number at each capture in `takenSteps` and at each withdrawal in `withdrawnSteps`. `stepTimes.size()` is the right number in both places, because the update thread runs no further step until `EndHandOff()` has been called. The test joins both lists, sorts them and expects 1, 2, 3 and so on. In the example above, the joined list is 1, 2, 2, and it fails at index 2, where 3 is expected. The existing sum check stays, since it compares the loop's own count.

The loop also publishes counts for diagnostics, and those should agree with what the hooks observed. `CheckCounts()` compares the step count with `stepTimes`, the hand-off count with `takenSteps`, the drawn count with `drawTimes`, and `pumps` with the captures. It runs when `RunUntil()` returns, at which point no pass is half done, so the comparisons can be exact. A test that replaces `hooks.render` has to keep `drawTimes` up to date itself, which is a reasonable duty for such a test.

The last case is a stop that arrives while a step is running. The existing stop test clears `running` between two calls of `RunUntil()`, so the flag never changes inside a pass. In the new test, `stepCost` clears it during step 10. That step is the last one, so `stepTimes` must hold exactly 10 entries, `IsRunning()` must be false, and a further `RenderPass()` must return `RENDER_STOPPED`. I run it with the quick and the 40 ms renderer, because a busy render thread may leave the final offer untaken.

I do not check whether step 10 itself is handed over. The header does not promise that an interrupted step is either offered or discarded, and both would be sensible behaviour. The test also expects the mutex to be free after the extra `RenderPass()`, since that call is made directly and so bypasses the check in `RenderTurn()`.

I considered running the loops on real threads to catch mutex faults, but that would give up the exact timing the fake clock provides and would catch a race only by luck. Keeping the simulated scheduler and making the fake stricter gives the same answer on each run. The scheduling and simulated costs stay untouched, because the new lines only record and compare, so the existing timing expectations see the same run as before.

@@ -15,10 +15,29 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// What the loops called, in order: the render thread's hooks and the
+// hand-off-done post.
+enum HostCall {
+    CALL_PUMP,
+    CALL_CAPTURE,
+    CALL_DONE,
+    CALL_PREPARE,
+    CALL_RENDER,
+    CALL_PRESENT,
+};
+
 class FakeSync : public KESPHandOffSync {
 public:
-    void Lock() override {}
-    void Unlock() override {}
+    // Passes run one at a time here, so a mutex found held was left held.
+    void Lock() override {
+        EXPECT_FALSE(held) << "hand-off mutex locked twice";
+        held = true;
+        ++locks;
+    }
+    void Unlock() override {
+        EXPECT_TRUE(held) << "hand-off mutex unlocked while free";
+        held = false;
+    }
     void PostFrameReady() override { ++frameReady; }
     void WaitFrameReady() override {
         // The update thread posts right after it sets the pending flag.
@@ -28,7 +47,11 @@
     void PostHandOffDone() override {
         ++handOffDone;
         postedAt = *clock;
-    }
+        calls.push_back(CALL_DONE);
+    }
+    std::vector<HostCall> calls;
+    bool held = false;
+    int locks = 0;
     const double* clock = nullptr;
     double postedAt = 0.0;
     int frameReady = 0;
@@ -46,20 +69,26 @@
             stepTimes.push_back(now);
             now += stepCost(stepTimes.size());
         };
-        hooks.pumpEvents = [this] { ++pumps; };
+        hooks.pumpEvents = [this] {
+            sync.calls.push_back(CALL_PUMP);
+            ++pumps;
+        };
         hooks.syncRenderState = [this] {
+            sync.calls.push_back(CALL_CAPTURE);
             syncedStep = stepTimes.size();
+            takenSteps.push_back(syncedStep);
             now += syncCost;
         };
         hooks.isRenderSkipped = [this] { return renderDisabled; };
         hooks.frameRate = [this] { return frameRate; };
-        hooks.prepareFrame = [] {};
+        hooks.prepareFrame = [this] { sync.calls.push_back(CALL_PREPARE); };
         hooks.render = [this] {
+            sync.calls.push_back(CALL_RENDER);
             drawnSteps.push_back(syncedStep);
             drawTimes.push_back(now);
             now += renderCost;
         };
-        hooks.present = [] {};
+        hooks.present = [this] { sync.calls.push_back(CALL_PRESENT); };
     }
 
     // Runs both threads until both clocks pass `until` or both have ended.
@@ -85,7 +114,10 @@
             }
             double renderAt = renderEnded ? kNever : renderTime;
             double next = std::min(updateAt, renderAt);
-            if (next >= until || next == kNever) return;
+            if (next >= until || next == kNever) {
+                CheckCounts();
+                return;
+            }
             if (updateAt <= renderAt) {
                 now = updateAt;
                 UpdateTurn();
@@ -97,19 +129,37 @@
         }
     }
 
+    // The loop's own counts against what its hooks saw.
+    void CheckCounts() {
+        EXPECT_EQ(loop.GetStepCount(), stepTimes.size());
+        EXPECT_EQ(loop.GetHandOffCount(), takenSteps.size());
+        EXPECT_EQ(loop.GetDrawnCount(), drawTimes.size());
+        EXPECT_EQ(static_cast<size_t>(pumps), takenSteps.size());
+    }
+
+    // The pending flag belongs to the hand-off mutex: a turn that offers,
+    // takes or settles a step has locked it, and no turn leaves it locked.
     void UpdateTurn() {
+        int locksBefore = sync.locks;
         if (updateWaiting) {
             if (sync.handOffDone > 0) {
                 --sync.handOffDone;
             } else {
                 ++withdrawals;
                 withdrawnAfter.push_back(now - offeredAt);
+                withdrawnSteps.push_back(stepTimes.size());
             }
             loop.EndHandOff();
+            EXPECT_GT(sync.locks, locksBefore) << "hand-off ended without the mutex";
+            EXPECT_FALSE(sync.held);
             updateWaiting = false;
             return;
         }
         KESPHostLoop::UpdateNext next = loop.UpdatePass();
+        EXPECT_FALSE(sync.held);
+        if (next == KESPHostLoop::UPDATE_HAND_OFF) {
+            EXPECT_GT(sync.locks, locksBefore) << "step offered without the mutex";
+        }
         if (next == KESPHostLoop::UPDATE_STOPPED) {
             updateEnded = true;
         } else if (next == KESPHostLoop::UPDATE_SLEEP) {
@@ -122,7 +172,13 @@
     }
 
     void RenderTurn() {
+        int locksBefore = sync.locks;
+        uint64_t handOffsBefore = loop.GetHandOffCount();
         int sleep = loop.RenderPass();
+        EXPECT_FALSE(sync.held);
+        if (loop.GetHandOffCount() != handOffsBefore) {
+            EXPECT_GT(sync.locks, locksBefore) << "step taken without the mutex";
+        }
         maxSkipRun = std::max(maxSkipRun, loop.GetSkipRun());
         if (sleep == KESPHostLoop::RENDER_STOPPED) {
             renderEnded = true;
@@ -148,7 +204,7 @@
     double renderOversleep = 0.0;
 
     std::vector<double> stepTimes, drawTimes, withdrawnAfter;
-    std::vector<size_t> drawnSteps;
+    std::vector<size_t> drawnSteps, takenSteps, withdrawnSteps;
     size_t syncedStep = 0;
     int pumps = 0, withdrawals = 0, maxSkipRun = 0;
 
@@ -189,6 +245,12 @@
     // The simulation goes on regardless: one step per pass, never held
     // longer than the wait.
     EXPECT_EQ(rig.loop.GetHandOffCount() + rig.withdrawals, rig.stepTimes.size());
+    // Each step is either taken over or withdrawn, and never both.
+    std::vector<size_t> settled = rig.takenSteps;
+    settled.insert(settled.end(), rig.withdrawnSteps.begin(), rig.withdrawnSteps.end());
+    std::sort(settled.begin(), settled.end());
+    ASSERT_EQ(settled.size(), rig.stepTimes.size());
+    for (size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], i + 1) << i;
     for (size_t i = 1; i < rig.stepTimes.size(); ++i)
         EXPECT_LE(rig.stepTimes[i] - rig.stepTimes[i - 1], 2 * kKESPUpdateStepMs + 1.0) << i;
 }
@@ -285,4 +347,75 @@
     EXPECT_EQ(rig.loop.RenderPass(), KESPHostLoop::RENDER_STOPPED);
 }
 
+TEST(HostLoop, StepIsReportedTakenAfterOnePumpAndOneCapture) {
+    // A quick render thread, then one that misses steps.
+    for (double renderCost : {2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "renderCost " << renderCost);
+        LoopRig rig;
+        rig.renderCost = renderCost;
+        rig.RunUntil(1000.0 + 60 * kKESPUpdateStepMs);
+        int pumps = 0, captures = 0;
+        size_t reported = 0;
+        for (HostCall call : rig.sync.calls) {
+            if (call == CALL_PUMP) ++pumps;
+            if (call == CALL_CAPTURE) ++captures;
+            if (call != CALL_DONE) continue;
+            // The post lets the update thread go on, so it comes last.
+            EXPECT_EQ(pumps, 1) << reported;
+            EXPECT_EQ(captures, 1) << reported;
+            pumps = captures = 0;
+            ++reported;
+        }
+        EXPECT_EQ(pumps + captures, 0);
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(reported, rig.loop.GetHandOffCount());
+    }
+}
+
+TEST(HostLoop, FrameIsPreparedBeforeItIsDrawnAndPresentedAfter) {
+    // On time, then always late and skipping.
+    for (double oversleep : {0.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "renderOversleep " << oversleep);
+        LoopRig rig;
+        rig.renderOversleep = oversleep;
+        rig.RunUntil(1000.0 + 3000.0);
+        bool prepared = false, unpresented = false;
+        size_t frames = 0;
+        for (HostCall call : rig.sync.calls) {
+            if (call == CALL_PREPARE) {
+                prepared = true;
+            } else if (call == CALL_RENDER) {
+                EXPECT_TRUE(prepared) << frames;
+                EXPECT_FALSE(unpresented) << frames;
+                prepared = false;
+                unpresented = true;
+                ++frames;
+            } else if (call == CALL_PRESENT) {
+                unpresented = false;
+            }
+        }
+        EXPECT_FALSE(unpresented);
+        EXPECT_GT(frames, 2u);
+        EXPECT_EQ(frames, rig.loop.GetDrawnCount());
+    }
+}
+
+TEST(HostLoop, StopDuringAStepMakesItTheLastStep) {
+    // With a busy render thread the last offer may find nobody to take it.
+    for (double renderCost : {2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "renderCost " << renderCost);
+        LoopRig rig;
+        rig.renderCost = renderCost;
+        rig.stepCost = [&rig](size_t n) {
+            if (n == 10) rig.running = false;
+            return 0.5;
+        };
+        rig.RunUntil(1000.0 + 100 * kKESPUpdateStepMs);
+        EXPECT_EQ(rig.stepTimes.size(), 10u);
+        EXPECT_FALSE(rig.loop.IsRunning());
+        EXPECT_EQ(rig.loop.RenderPass(), KESPHostLoop::RENDER_STOPPED);
+        EXPECT_FALSE(rig.sync.held);
+    }
+}
+
 }  // namespace
